The hosted sound check covers less than a host does with the plug-in. It only measures settings that the host wrote parameter by parameter, at 48 kHz and 44.1 kHz, and it averages the two channels, so opposite errors on left and right can cancel out. A saved project reaches the plug-in as a state, and its sound afterwards is not measured against the curve here. Please check the sound after a state is restored, both into a new instance and into one already in use. Also cover 96 kHz, and hold each channel to the curve separately.

The check in SoundFollowsTheProcessorsOwnResponseCurve loads the plug-in, lets the host write settings, calls prepareStereo and sweeps the result against the reference's combinedMagnitudes. That covers one route by which an instance gets its settings. The other common route is a state: a DAW reopening a project hands over a chunk and expects the same sound. An instance can report the right parameter values after a restore and still filter differently, because band flags, types and models are not host parameters. Only a measurement of the audio settles that.

The measurement itself has a weakness. measureSteppedSweep adds the squared samples of both output channels into one sum and doubles the input energy to match, so each step yields one averaged gain. The test signal is the same on both sides, so nothing is gained by averaging, and something is lost: an error on one side is diluted by the other, and errors of opposite sign largely cancel.

A concrete case shows it. Suppose the curve says 9 dB at some frequency, the left channel comes out at 9.9 dB and the right at 8.1 dB. The energy ratios are about 9.77 and 6.46, their mean is about 8.11, and the present code reports about 9.09 dB. That is within the 0.5 dB tolerance, so the check passes. With one gain per channel, the comparisons see 9.9 and 8.1 against 9, both are 0.9 dB off, and both fail, with the channel number in the message.

This matters more once states are involved. The scene carries use_L and use_R for each band, so a flag lost in a restore could plausibly touch one side only. I therefore want the sweep to return one vector of gains per channel. The input energy is then counted once per sample instead of twice, because each output sum now belongs to a single channel. The settled second half of each step is still the measured part.

The third gap is the rate. The reference runs at internalRate, which is twice c.rate below 96000 and c.rate itself otherwise. The cases are 48000 and 44100, which give 96000 and 88200, so the second arm of that expression is never used. With a case at 96000, the comparison 96000.0 < 96000.0 is false and internalRate is 96000. The master stops oversampling at exactly that host rate, so this is the boundary worth having. Since two cases then share the VST3 format, the trace has to name the rate as well.

For the restore, I considered a separate test with its own bands, reference and comparison. It would copy most of the existing body, and two copies of the settings drift apart. The existing body already does everything except decide how the instance gets its settings, so I turn it into a helper that takes that choice. The present test keeps its name and calls the helper with the host-writes choice, and two new tests call it with the state choices.

The order of steps for host writes stays as it is: the parameters are written first and the plug-in is prepared afterwards. For the state routes, the saving instance is prepared before the settings are written. The framework posts the loading of a preset named "Default" at a first preparation unless told otherwise, and running the message loop can bring that load to life. Waiting with waitForSettledParameters before writing keeps such a load from landing on top of the settings under test.

The reference needs the same care. It is an OvlinEQAP in this process, and until now the message loop does not run inside this body. On the state routes it does. The reference could then start a preset load of its own between its preparation and the moment its curve is read. Setting loadDefaultPresetOnPrepare to false before prepareToPlay rules that out, and the flag is a public member meant for owners of a processor.

Saving and restoring go into a small helper of their own. It runs the source for 100 ms so the host's writes reach the plug-in, takes the chunk, releases the source, then makes and prepares another instance and gives it the chunk. It returns a pointer because a fatal assertion cannot be used in a function with a return value; the caller asserts on it instead. Afterwards it runs the restored instance for 600 ms before any measurement.

That wait has to be in real time. The state is applied on a load/save thread while the output is held at silence, and the sweep processes audio faster than real time, so its pre-roll could be over before the thread is done. runFor interleaves silent blocks with the message loop and takes at least the time asked for. It is currently defined further down the file, so it has to move above its first user; its body does not change.

A new instance and one in use are different situations. In a new instance, anything the state fails to set still has its starting value, which may happen to be right. In an instance in use, leftovers show. So the helper can first move "Freq 1" to "Freq 4" and "Post Gain" away and play for 100 ms. If, for example, the old post gain survived the restore, every measured step would be shifted from the curve.

I keep those earlier settings mild, at positions between 0.15 and 0.6, because the point is that they differ, not that they stress the filters. I also leave out bands that work on one channel only. The per-channel sweep would make such a case easy to express, but what a cleared use_L or use_R does to the audio of that side still has to be checked before a test claims it.

No existing expectation gets weaker. If both channels lie within 0.5 dB of the curve, their energy average does too, so the new comparison implies the old one. The same holds for the check that the fourth step exceeds 8 dB, which now applies to each channel. The price is run time: three tests over three cases each, with the state routes adding somewhat more than a second of waiting per case.

What the tests pin down is then clear. Whatever way the settings arrive, by host writes, by a state in a new instance or by a state in one that was playing something else, each channel follows the curve that the processor computes for them. That holds for both formats, and for VST3 on both sides of the oversampling boundary. When a check fails, the test name gives the route, the trace gives format and rate, and the message gives frequency and channel.

@@ -22,9 +22,9 @@
 using namespace ovlin::test;
 
 // A stepped sine sweep: one tone per frequency, each held long enough to settle, continuous from
-// step to step. Runs through the plug-in in host-sized blocks and returns, per step, the gain of
-// the settled second half of the step in dB (both channels averaged).
-std::vector<float> measureSteppedSweep(juce::AudioPluginInstance& plugin, double rate, int block, const std::vector<double>& frequencies, int stepSamples, int preRollSamples)
+// step to step. Runs through the plug-in in host-sized blocks and returns, for each of the two
+// channels, the gain of the settled second half of every step in dB.
+std::vector<std::vector<float>> measureSteppedSweep(juce::AudioPluginInstance& plugin, double rate, int block, const std::vector<double>& frequencies, int stepSamples, int preRollSamples)
 {
     constexpr float amplitude = 0.05f;
     juce::MidiBuffer midi;
@@ -54,8 +54,10 @@
             {
                 if (start + i < measureFrom)
                     continue;
-                *sumIn += 2.0 * (double) input[(size_t) i] * input[(size_t) i];
-                *sumOut += (double) buffer.getSample(0, i) * buffer.getSample(0, i) + (double) buffer.getSample(1, i) * buffer.getSample(1, i);
+                // Both channels get the same input; sumOut holds one sum per channel.
+                *sumIn += (double) input[(size_t) i] * input[(size_t) i];
+                for (int ch = 0; ch < 2; ++ch)
+                    sumOut[ch] += (double) buffer.getSample(ch, i) * buffer.getSample(ch, i);
             }
         }
     };
@@ -63,12 +65,14 @@
     // The fade-in and the limiter's first hold pass during the pre-roll.
     runTone(frequencies.front(), preRollSamples, nullptr, nullptr, 0);
 
-    std::vector<float> gains;
+    std::vector<std::vector<float>> gains(2);
     for (const double hz : frequencies)
     {
-        double in = 0.0, out = 0.0;
-        runTone(hz, stepSamples, &in, &out, stepSamples / 2);
-        gains.push_back((float) (10.0 * std::log10(out / in)));
+        double in = 0.0;
+        double out[2] = {0.0, 0.0};
+        runTone(hz, stepSamples, &in, out, stepSamples / 2);
+        for (size_t ch = 0; ch < 2; ++ch)
+            gains[ch].push_back((float) (10.0 * std::log10(out[ch] / in)));
     }
     return gains;
 }
@@ -186,17 +190,70 @@
 }
 
 //==================================================================================================
-// The sound of a few bands set through the host against the curve the processor computes for them.
-TEST(EqHost, SoundFollowsTheProcessorsOwnResponseCurve)
+// The sound of a few bands against the curve the processor computes for them, whichever way the
+// hosted instance comes by its settings.
+namespace
+{
+enum class SettingsFrom
+{
+    hostWrites,         // the host writes the parameters, then prepares the plug-in
+    stateInNewInstance, // a state saved by another instance, given to a new one
+    stateInUsedInstance // the same, given to one that already plays with other settings
+};
+
+// Runs silent blocks of the prepared size with the message loop for about `ms` milliseconds.
+void runFor(juce::AudioPluginInstance& plugin, int ms)
+{
+    juce::AudioBuffer<float> silence(2, juce::jmax(1, plugin.getBlockSize()));
+    juce::MidiBuffer midi;
+    for (int elapsed = 0; elapsed < ms; elapsed += 10)
+    {
+        silence.clear();
+        plugin.processBlock(silence, midi);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    }
+}
+
+// Saves the state of a prepared instance, releases it and gives the state to another instance,
+// which is returned once it had time to apply it. Null when that instance cannot be made.
+std::unique_ptr<juce::AudioPluginInstance> restoreIntoAnother(juce::AudioPluginInstance& source, Format format, double rate, int block, bool alreadyUsed)
+{
+    runFor(source, 100);
+    juce::MemoryBlock chunk;
+    source.getStateInformation(chunk);
+    source.releaseResources();
+
+    auto restored = loadOvlinEq(format, rate, block);
+    if (restored == nullptr)
+        return nullptr;
+    prepareStereo(*restored, rate, block);
+    if (alreadyUsed)
+    {
+        // Settings the state has to replace.
+        for (int n = 1; n <= 4; ++n)
+            if (auto* freq = findParameter(*restored, "Freq " + juce::String(n)))
+                freq->setValueNotifyingHost(0.15f * (float) n);
+        if (auto* gain = findParameter(*restored, "Post Gain"))
+            gain->setValueNotifyingHost(0.25f);
+        runFor(*restored, 100);
+    }
+    restored->setStateInformation(chunk.getData(), (int) chunk.getSize());
+    // The load runs in real time, the sweep does not: the load has to be over before it.
+    runFor(*restored, 600);
+    return restored;
+}
+
+void checkSoundAgainstCurve(SettingsFrom settingsFrom)
 {
     struct Case
     {
         Format format;
         double rate;
     };
-    for (const auto& c : {Case{Format::vst3, 48000.0}, Case{Format::lv2, 44100.0}})
-    {
-        SCOPED_TRACE(formatName(c.format));
+    // At 96 kHz the master no longer oversamples.
+    for (const auto& c : {Case{Format::vst3, 48000.0}, Case{Format::lv2, 44100.0}, Case{Format::vst3, 96000.0}})
+    {
+        SCOPED_TRACE(testing::Message() << formatName(c.format) << " at " << c.rate << " Hz");
         constexpr int block = 512;
         constexpr int curvePoints = 1000;
         auto plugin = loadOvlinEq(c.format, c.rate, block);
@@ -205,9 +262,19 @@
         // The same settings on an equaliser of our own, run at the plug-in's internal rate (the
         // master runs oversampled twofold below 96 kHz).
         OvlinEQAP reference;
+        // The message loop runs while a state is restored: no preset may load into the reference.
+        reference.loadDefaultPresetOnPrepare = false;
         const double internalRate = c.rate < 96000.0 ? 2.0 * c.rate : c.rate;
         reference.prepareToPlay(internalRate, 2 * block);
         reference.refreshResponseCurves(curvePoints);
+
+        // An instance that saves a state is prepared, and done with what its start may load,
+        // before it gets the settings.
+        if (settingsFrom != SettingsFrom::hostWrites)
+        {
+            prepareStereo(*plugin, c.rate, block);
+            waitForSettledParameters(*plugin);
+        }
 
         struct BandSetting
         {
@@ -235,7 +302,15 @@
         reference.processBlock_internal(settle, midi);
         reference.refreshResponseCurves(curvePoints);
 
-        prepareStereo(*plugin, c.rate, block);
+        if (settingsFrom == SettingsFrom::hostWrites)
+        {
+            prepareStereo(*plugin, c.rate, block);
+        }
+        else
+        {
+            plugin = restoreIntoAnother(*plugin, c.format, c.rate, block, settingsFrom == SettingsFrom::stateInUsedInstance);
+            ASSERT_NE(plugin, nullptr);
+        }
         const std::vector<int> points = {99, 249, 349, 449, 549, 649, 749, 849, 949};
         std::vector<double> frequencies;
         for (int i : points)
@@ -245,12 +320,32 @@
         for (size_t k = 0; k < points.size(); ++k)
         {
             const float expected = 20.0f * (float) std::log10(reference.combinedMagnitudes[points[k]]);
-            EXPECT_NEAR(measured[k], expected, 0.5f) << frequencies[k] << " Hz";
+            for (size_t ch = 0; ch < measured.size(); ++ch)
+                EXPECT_NEAR(measured[ch][k], expected, 0.5f) << frequencies[k] << " Hz, channel " << ch;
         }
         // The settings are audible: the bands' centres stand out.
-        EXPECT_GT(measured[3], 8.0f);
+        for (const auto& channelGains : measured)
+            EXPECT_GT(channelGains[3], 8.0f);
         plugin->releaseResources();
     }
+}
+} // namespace
+
+TEST(EqHost, SoundFollowsTheProcessorsOwnResponseCurve)
+{
+    checkSoundAgainstCurve(SettingsFrom::hostWrites);
+}
+
+// A project opened again: the state alone brings the sound back.
+TEST(EqHost, RestoredStateSoundsLikeTheCurveInANewInstance)
+{
+    checkSoundAgainstCurve(SettingsFrom::stateInNewInstance);
+}
+
+// A state recalled while the plug-in plays: nothing of the earlier settings is left in the sound.
+TEST(EqHost, RestoredStateSoundsLikeTheCurveInAnInstanceInUse)
+{
+    checkSoundAgainstCurve(SettingsFrom::stateInUsedInstance);
 }
 
 TEST(EqHost, FirstBlockFadesInFromSilence)
@@ -381,19 +476,6 @@
 // LV2 host hears the plug-in's values with the next block the plug-in runs.
 namespace
 {
-// Runs silent blocks of the prepared size with the message loop for about `ms` milliseconds.
-void runFor(juce::AudioPluginInstance& plugin, int ms)
-{
-    juce::AudioBuffer<float> silence(2, juce::jmax(1, plugin.getBlockSize()));
-    juce::MidiBuffer midi;
-    for (int elapsed = 0; elapsed < ms; elapsed += 10)
-    {
-        silence.clear();
-        plugin.processBlock(silence, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    }
-}
-
 void runOneBlock(juce::AudioPluginInstance& plugin)
 {
     juce::AudioBuffer<float> silence(2, 512);
